The conversion cases for dataset fields check the narrow integer types from one side only. Smallint refuses 32768 but is not asked about -32769, and Word, Integer, Shortint, Byte and LongWord have the same gap. A refused value is also checked by its error text alone, so a refusal that damaged the pending record would go unnoticed. Please cover both ends of these six ranges, and check that a refusal leaves the record in edit with its values as they were, so that it can still be corrected, posted or cancelled. Dataset behaviour must not change.

The conversion table pairs a field type and an input with either the value that should come back or `std::nullopt` for an input that must be refused. For the integer types narrower than 64 bits, the refusals all sit on one side of the range. `ftSmallint` refuses 32768, `ftInteger` refuses 2147483648, `ftShortint` refuses 128 and `ftByte` refuses 256, which are all above the range. `ftWord` and `ftLongWord` each refuse -1, which is below it.

That leaves room for a plausible mistake. A range check that compares only with the upper limit of Smallint passes the present rows, because -32768 is accepted and 32768 is refused. It would let -32769 through, and a narrowing cast to 16 bits would then store 32767. The mirrored mistake for Word stores 65536 as 0. Both would be silent corruption of a field value, which is exactly what the refusal is meant to prevent.

The second weakness is in how a refusal is judged. The loop calls `SetFieldValue` inside `Failure`, checks that the text begins with "Error: Value does not fit", and continues. Nothing looks at the dataset afterwards. If `SetFieldValue` cleared the field before it threw, or dropped out of edit mode, this check would still succeed.

This matters to a user of the dataset because the values go to a pending record until `Post`. A caller that catches the error may reasonably want to set a better value and post, or to cancel. Either is only safe if the failed call has no effect on the record. The declaration promises an error for a value that does not fit, but it does not spell out the state that follows, so a test is the right place to pin it down.

For the ranges, I add rows to the existing table. I considered a separate test that derives the four interesting numbers from a minimum and a maximum per field type. That would need another table of limits, and the numbers would no longer be readable next to the type they belong to. Plain rows keep the style of the cases around them, and the loop already prints the type and the value when one fails.

Each of the six types gets the refusal it lacks: -32769 for Smallint, -2147483649 for Integer, 65536 for Word, -129 for Shortint, -1 for Byte and 4294967296 for LongWord. The Integer and LongWord values are passed as `Variant::Int64`, since neither fits in a 32-bit signed variant. The others fit in `Variant::Integer`, which the neighbouring rows already use.

A refusal just outside a limit says little unless the limit itself is accepted, because an off-by-one comparison could refuse both. So I also add the accepted ends that the table lacks. These are 32767 for Smallint, 127 for Shortint, and 0 for Word, Byte and LongWord. Integer has neither end among its rows, so it gets both -2147483648 and 2147483647, again given as `Variant::Int64` so that the value really has to be converted.

I leave `ftLargeint` out of this. Its range is the whole range of `Variant::Int64`, so no input of that kind lies one step outside it. Testing an unsigned 64-bit value or an overlong text would raise a different question about how those inputs are read, and I have no basis here for saying what the answer should be.

For the state after a refusal, I want one helper that every refusal check can share, so that the loop and the new tests ask the same question. `ExpectRefused` takes the dataset, a field index and the value. It records the current record, makes the call through `Failure`, checks the same message prefix as before, checks that `Editing()` is still true, and then compares the record with what it recorded.

The comparison covers all fields and not just the one being set. Checking a single field would miss an implementation that rebuilds or resets the whole pending record on failure. A small function, `CurrentRecord`, collects the values through `FieldValue`, and each pair goes through `SameVariant`, so a mismatch names the field and shows both values with their type codes. Comparing the two vectors directly would be shorter, but gtest would have no readable way to print a `Variant`.

Take `Variant::UString("abc")` set into `ftInteger`. Under the present loop, the only outcome examined is the error text. Under the new one, the record is a fresh append with one unset field, so the helper also requires that this field reads the same before and after the call and that the append is still pending. The prefix check is as strict as it was, and it now prints the actual failure text when it does not match.

The loop always starts from an unset field, so it cannot show that an earlier pending value survives. A separate test therefore edits the second of three people, sets the id to 20 and the name to "changed", and then tries "abc" and 2147483648 as the id. Both must be refused with 20 and "changed" still pending. After `Post` the name is "changed", the score is still 2.5, and the ids read 1, 20, 3. The same test then edits the first record, sets its id to 10, has a value refused and cancels, and the ids must again read 1, 20, 3.

Append deserves its own test because its pending record is new, and there is no posted version to fall back on. With one person in the dataset, I append, set only the name, and have the id refused. The id must still be null while the name stays. Setting the id to 2 must then work, and posting gives the ids 1 and 2. This is the case of a caller correcting a bad value, and it would fail if a refusal ended the insert.

All of this rests on the conversion finishing before the pending record is touched. `Coerce` is declared const and returns its result by value, so that is probably how `SetFieldValue` is built, but the implementation still has to be checked against these cases. No dataset code needs to change for them. The comment at the top of the tests describes the shared helpers, so it gets a sentence about the new one.

@@ -4,7 +4,8 @@
  * saves to and loads from streams, and how its records become entity objects through RowToObj and
  * vRefObjFromDataSet. People, AllKinds and FilledAllKinds build the datasets. ExpectSameContent
  * compares a dataset with AllKindsRows, field by field. Failure turns thrown errors into short
- * texts so that error cases can be listed in tables. WithSize builds the stream form, a 32-bit
+ * texts so that error cases can be listed in tables. ExpectRefused sets a value that a field must
+ * refuse and checks that the current record is unchanged. WithSize builds the stream form, a 32-bit
  * little-endian size followed by the packet, and the round-trip test checks that SaveToStream
  * writes exactly this form.
  */
@@ -168,6 +169,29 @@
         EXPECT_EQ(v.VType(), kAllKinds[f].code);
       }
     }
+  }
+}
+
+// The current record's values in field order; while editing these are the pending ones.
+std::vector<Variant> CurrentRecord(const TCFDataSet& ds) {
+  std::vector<Variant> values;
+  for (int f = 0; f < ds.FieldCount(); ++f) values.push_back(ds.FieldValue(f));
+  return values;
+}
+
+// Sets a value that the field must refuse, in a dataset that is being edited. The refusal must
+// leave the dataset in edit and every field of the pending record as it was.
+void ExpectRefused(TCFDataSet& ds, int field, const Variant& value) {
+  SCOPED_TRACE(testing::Message() << "refused value " << Describe(value));
+  const std::vector<Variant> before = CurrentRecord(ds);
+  const std::string failure = Failure([&] { ds.SetFieldValue(field, value); });
+  EXPECT_EQ(failure.rfind("Error: Value does not fit", 0), 0u) << failure;
+  EXPECT_TRUE(ds.Editing());
+  const std::vector<Variant> after = CurrentRecord(ds);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t f = 0; f < before.size(); ++f) {
+    SCOPED_TRACE(ds.FieldDefs()[f].Name);
+    EXPECT_TRUE(SameVariant(after[f], before[f]));
   }
 }
 
@@ -338,12 +362,19 @@
       {TFieldType::ftString, Variant::Integer(-4), Variant::AnsiString("-4")},
       {TFieldType::ftWideString, Variant::AnsiString("abc"), Variant::UString(u"abc")},
       {TFieldType::ftSmallint, Variant::Integer(-32768), Variant::Smallint(-32768)},
+      {TFieldType::ftSmallint, Variant::Integer(-32769), std::nullopt},
+      {TFieldType::ftSmallint, Variant::Integer(32767), Variant::Smallint(32767)},
       {TFieldType::ftSmallint, Variant::Integer(32768), std::nullopt},
       {TFieldType::ftInteger, Variant::UString("42"), Variant::Integer(42)},
       {TFieldType::ftInteger, Variant::UString("abc"), std::nullopt},
       {TFieldType::ftInteger, Variant::Double(2.5), Variant::Integer(2)},
+      {TFieldType::ftInteger, Variant::Int64(-2147483648LL), Variant::Integer(INT32_MIN)},
+      {TFieldType::ftInteger, Variant::Int64(-2147483649LL), std::nullopt},
+      {TFieldType::ftInteger, Variant::Int64(2147483647LL), Variant::Integer(INT32_MAX)},
       {TFieldType::ftInteger, Variant::Int64(2147483648LL), std::nullopt},
       {TFieldType::ftWord, Variant::Integer(65535), Variant::Word(65535)},
+      {TFieldType::ftWord, Variant::Integer(65536), std::nullopt},
+      {TFieldType::ftWord, Variant::Integer(0), Variant::Word(0)},
       {TFieldType::ftWord, Variant::Integer(-1), std::nullopt},
       {TFieldType::ftBoolean, Variant::Integer(1), Variant::Boolean(true)},
       {TFieldType::ftBoolean, Variant::Integer(0), Variant::Boolean(false)},
@@ -360,10 +391,16 @@
       {TFieldType::ftDateTime, Variant::Date(1.25), Variant::Date(1.25)},
       {TFieldType::ftLargeint, Variant::UString("5000000000"), Variant::Int64(5000000000LL)},
       {TFieldType::ftShortint, Variant::Integer(-128), Variant::ShortInt(-128)},
+      {TFieldType::ftShortint, Variant::Integer(-129), std::nullopt},
+      {TFieldType::ftShortint, Variant::Integer(127), Variant::ShortInt(127)},
       {TFieldType::ftShortint, Variant::Integer(128), std::nullopt},
       {TFieldType::ftByte, Variant::Integer(255), Variant::Byte(255)},
       {TFieldType::ftByte, Variant::Integer(256), std::nullopt},
+      {TFieldType::ftByte, Variant::Integer(0), Variant::Byte(0)},
+      {TFieldType::ftByte, Variant::Integer(-1), std::nullopt},
       {TFieldType::ftLongWord, Variant::Int64(4294967295LL), Variant::LongWord(4294967295u)},
+      {TFieldType::ftLongWord, Variant::Int64(4294967296LL), std::nullopt},
+      {TFieldType::ftLongWord, Variant::Integer(0), Variant::LongWord(0)},
       {TFieldType::ftLongWord, Variant::Integer(-1), std::nullopt},
       {TFieldType::ftInteger, Variant(), Variant::Null()},
       {TFieldType::ftWideString, Variant::Null(), Variant::Null()},
@@ -375,11 +412,10 @@
     ds.AddFieldDef("f", c.type);
     ds.CreateDataSet();
     ds.Append();
-    // A refused value must fail with the "Value does not fit" prefix. The pending append is simply
-    // dropped with ds.
+    // A refused value must fail with the "Value does not fit" prefix and leave the appended record
+    // as it was. The pending append is simply dropped with ds.
     if (!c.out) {
-      EXPECT_EQ(Failure([&] { ds.SetFieldValue(0, c.in); }).rfind("Error: Value does not fit", 0),
-                0u);
+      ExpectRefused(ds, 0, c.in);
       continue;
     }
     ASSERT_EQ(Failure([&] { ds.SetFieldValue(0, c.in); }), "no error");
@@ -388,6 +424,45 @@
     ds.Post();
     EXPECT_TRUE(SameVariant(ds.FieldValue(0), *c.out));
   }
+}
+
+// Values set before a refusal stay pending, and Post and Cancel work as usual after it.
+TEST(DataSetEdit, ARefusedValueKeepsThePendingEdit) {
+  auto ds = People(3);
+  const int id = ds->FieldIndex("id");
+  ds->First();
+  ds->Next();
+  ds->Edit();
+  ds->SetFieldValue("id", Variant::Integer(20));
+  ds->SetFieldValue("name", Variant::UString("changed"));
+  ExpectRefused(*ds, id, Variant::UString("abc"));
+  ExpectRefused(*ds, id, Variant::Int64(2147483648LL));
+  ds->Post();
+  EXPECT_TRUE(SameVariant(ds->FieldValue("name"), Variant::UString("changed")));
+  EXPECT_TRUE(SameVariant(ds->FieldValue("score"), Variant::Double(2.5)));
+  EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 20, 3}));
+
+  ds->First();
+  ds->Edit();
+  ds->SetFieldValue("id", Variant::Integer(10));
+  ExpectRefused(*ds, id, Variant::UString("abc"));
+  // Cancel drops the 10 that was pending before the refusal.
+  ds->Cancel();
+  EXPECT_FALSE(ds->Editing());
+  EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 20, 3}));
+}
+
+// An appended record survives a refusal too, and takes a better value afterwards.
+TEST(DataSetEdit, ARefusedValueKeepsThePendingAppend) {
+  auto ds = People(1);
+  ds->Append();
+  ds->SetFieldValue("name", Variant::UString("new"));
+  ExpectRefused(*ds, ds->FieldIndex("id"), Variant::UString("abc"));
+  EXPECT_TRUE(ds->FieldValue("id").IsNull());
+  ds->SetFieldValue("id", Variant::Integer(2));
+  ds->Post();
+  EXPECT_TRUE(SameVariant(ds->FieldValue("name"), Variant::UString("new")));
+  EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2}));
 }
 
 // The text of both boolean values is taken, in any case of ASCII letters.
